The slider tests mostly look at the last value a gesture emits and at the knob's offset in a few spots. A wrong value in the middle of a gesture, a knob drawn away from the pointer, or a rounded value that escapes the range could go unnoticed. Please extend the tests to cover the emitted values of clicks and drags, and the knob's drawn position after clicks, drags, resizes, hiding and host updates. Rounding past either bound, a refused drag still in progress, and a knob double click with no action also need coverage.

The tests for TavrinSlider describe its contract well in their names, but several of them check less than the name promises. DragToTheEndWritesTheLastStepOnEveryChange reads the first and the last emitted value and then value(). The values between those two are counted by ASSERT_GE and never read, so a move that emitted an unrounded 0.55 would pass.

PlainClickWritesTheValueUnderThePointer has the same weakness. It requires at least one emission and looks at the last one only. The knob double-click test states that a click emits once on press and once on release, so the click test can demand exactly two values, both 0.25. That leaves no room for a wrong value on press that the release then corrects.

The second gap is the drawn knob. The header offers knobOffset() and knobRect(), and the rectangle is where the knob sits in slider coordinates. The checks in these places use knobOffset() alone, and only for a knob at one end of the track. The double-click test's comment puts the knob at 100…114 for the value 0.5 on a slider 214 wide, so the rectangle's left edge equals the offset and its width is knobDiameter. I can hold both accessors to that.

I prefer small fixture helpers to repeating these checks in each test. One compares the whole sequence of emitted values with an expected list, and another checks the knob by its offset and its rectangle. A third sets up the refusing host that one test currently builds inline, because two more tests need the same host. The expected list can be a QList<double>, so its size has the same type as the spy's size and no new include is needed.

The knob helper keeps EXPECT_DOUBLE_EQ for knobOffset(), because the existing offset checks use it and I do not want to weaken them. For the rectangle I allow 1e-9, since its left edge may be derived through other arithmetic than the offset. I leave the vertical position alone, because neither the header nor the existing tests state it.

For the long drag I do not pin an exact number of emissions. The present check asks for at least three, which leaves room for how the simulated moves are delivered, and I keep it. What must hold for any number of moves is that each value is a multiple of 0.3 and that a rightward drag never goes backwards. With the drag from 20 to 214, the press maps to 0.065 and rounds to 0, the midpoint 117 maps to 0.55 and rounds to 0.6, and the end gives 0.9. A stray 0.55 passes today; with std::remainder it fails, because it lies 0.05 away from the nearest multiple.

The mapping table has a similar hole. The header says that a value is rounded to a multiple of the step and then clamped to the range, but the nearby cases do not show a rounded value being pulled back inside. With x at 214, bounds 0 and 1 and a step of 0.6, the pointer value 1 rounds to 1.2 and must come out as 1. With x at 7, bounds 0.4 and 1 and a step of 0.3, the pointer value 0.4 rounds to 0.3 and must come out as 0.4.

One more mapping case concerns halves on the negative side. The header says that halves round away from zero. At x 57 on a range from -1 to 1 the pointer value is -0.5, and with a step of 1 the result must be -1. An implementation that adds a half and floors would return 0 there, so this case separates the two readings of rounding.

For values set by code I want the knob followed through each call. The value 0.6 on the range 0 to 1 draws the knob at 120, and the same value on the range 0 to 2 draws it at 60. Setting 5 and -3 must leave value() as given, while shownValue() reports 2 and 0. The header also promises that an out-of-range value stays only until the user drags, so a click deserves its own test. At x 107 on the range 0 to 2 the pointer value 1 rounds to 0.9, and the knob ends at 90.

Resizing matters because both the pointer mapping and the knob depend on the current width. At 214 wide the track is 200 long and the value 0.5 puts the knob at 100. At 114 wide the track is 100 long, so the same value puts it at 50 and a click at 32 writes 0.25. The resize itself must emit nothing, because the user has not moved the slider.

The refusing-host test looks at the state after the release. The header makes a claim about the time during the drag as well: the knob follows the pointer even when the host lags behind or refuses. I can test that with a press alone. After a press at 20, value() is the host's 0.2 while the knob is at 13, centred on the pointer. If the host then sets 0.9, value() changes but the knob must stay at 13, because only a finished drag's pending value ends on a host change.

HidingEndsAPendingValue checks the flags but not what they mean for the user. Without a refusing host, the slider's own value probably agrees with the pointer already, so the knob would not show whether the pending value is really gone. With a host that insists on 0.2, the knob is at 100 during the press at 107 and must be at 40 once the slider is hidden. The existing checks on isDragging() and pendingValue() stay as they are.

The double click needs its other half. The existing test installs an action and checks that it replaces the drag, whereas the header says that without an action a double click is an ordinary click. Double-clicking at 110, which is on the knob but off its centre, should emit more than the first click's two values, each of them 103/200, and leave the knob at 103 with no drag running. In the test with an action I also check that both emitted values are 0.5 and that the knob has not moved.

All of these expectations come from the header's stated contract or from numbers the existing tests already rely on, so the slider itself should need no change. Where the number of emissions is not settled, as with simulated moves and the second half of a double click, I assert only a lower bound and what every value must satisfy. Exact sequences are reserved for a plain press and release.

@@ -28,6 +28,9 @@
         {107, 214, 3, 3, 0.5, 3},      // lower == upper writes lower
         {107, 214, -1, 1, 0.3, -0.0},  // multiples counted from zero, not from the lower bound
         {7, 214, -1, 1, 0.3, -0.9},    // -1 / 0.3 rounds to -3: -0.9, clamped inside the range
+        {214, 214, 0, 1, 0.6, 1},      // 1 rounds to 1.2, past the end: clamped back to 1
+        {7, 214, 0.4, 1, 0.3, 0.4},    // 0.4 rounds to 0.3, before the start: clamped back to 0.4
+        {57, 214, -1, 1, 1, -1},       // -0.5 is a half step: away from zero, so down
         {200, 214, 0, 1, -1, 193.0 / 200.0}, // a negative step means continuous
     };
     for (const MappingCase& c : cases) {
@@ -63,6 +66,25 @@
         QTest::mouseDClick(&slider, Qt::LeftButton, {}, at(x));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(x));
     }
+    // Every value that valueEdited carried, in order.
+    static void expectEdits(const QSignalSpy& edits, const QList<double>& expected) {
+        ASSERT_EQ(edits.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(edits.at(i).at(0).toDouble(), expected.at(i), 1e-9) << "edit " << i;
+        }
+    }
+    // The knob is drawn `offset` right of its start, and its square agrees.
+    void expectKnobAt(double offset) const {
+        EXPECT_DOUBLE_EQ(slider.knobOffset(), offset);
+        EXPECT_NEAR(slider.knobRect().left(), offset, 1e-9);
+        EXPECT_NEAR(slider.knobRect().width(), TavrinSlider::knobDiameter, 1e-9);
+    }
+    // A host that refuses every edit and puts its own value back.
+    void refuseEdits(double hostValue) {
+        slider.setValue(hostValue);
+        QObject::connect(&slider, &TavrinSlider::valueEdited, &slider,
+                         [this, hostValue](double) { slider.setValue(hostValue); });
+    }
     TavrinSlider slider;
 };
 
@@ -72,6 +94,14 @@
     ASSERT_GE(edits.size(), 3); // press, moves, release
     EXPECT_NEAR(edits.first().at(0).toDouble(), 0.0, 1e-9);
     EXPECT_NEAR(edits.last().at(0).toDouble(), 0.9, 1e-9);
+    double previous = 0;
+    for (const auto& edit : edits) {
+        const double value = edit.at(0).toDouble();
+        EXPECT_NEAR(std::remainder(value, 0.3), 0, 1e-9) << "value " << value;
+        EXPECT_GE(value, previous); // the pointer only moves right
+        previous = value;
+    }
+    expectKnobAt(180);
     EXPECT_NEAR(slider.value(), 0.9, 1e-9);
     EXPECT_FALSE(slider.isDragging());
     EXPECT_FALSE(slider.pendingValue().has_value());
@@ -81,22 +111,37 @@
     slider.setStep(0);
     QSignalSpy edits(&slider, &TavrinSlider::valueEdited);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, at(57));
-    ASSERT_FALSE(edits.isEmpty());
-    EXPECT_NEAR(edits.last().at(0).toDouble(), 0.25, 1e-9);
+    expectEdits(edits, {0.25, 0.25}); // press and release
+    expectKnobAt(50);
     EXPECT_NEAR(slider.value(), 0.25, 1e-9);
 }
 
 TEST_F(TavrinSliderTest, ValuesSetByCodeEmitNothingAndOutOfRangeIsDrawnAtTheNearerEnd) {
     QSignalSpy edits(&slider, &TavrinSlider::valueEdited);
     slider.setValue(0.6);
+    expectKnobAt(120);
     slider.setRange(0, 2);
+    expectKnobAt(60); // the same value on a range twice as long
     slider.setValue(5);
     EXPECT_TRUE(edits.isEmpty());
     EXPECT_EQ(slider.value(), 5); // not rewritten
-    EXPECT_DOUBLE_EQ(slider.knobOffset(), 200);
+    EXPECT_DOUBLE_EQ(slider.shownValue(), 2);
+    expectKnobAt(200);
     slider.setValue(-3);
-    EXPECT_DOUBLE_EQ(slider.knobOffset(), 0);
+    EXPECT_EQ(slider.value(), -3);
+    EXPECT_DOUBLE_EQ(slider.shownValue(), 0);
+    expectKnobAt(0);
     EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(TavrinSliderTest, ClickRewritesAValueOutsideTheRange) {
+    slider.setRange(0, 2);
+    slider.setValue(5);
+    QSignalSpy edits(&slider, &TavrinSlider::valueEdited);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, at(107));
+    expectEdits(edits, {0.9, 0.9}); // 1 rounds to 0.9
+    EXPECT_NEAR(slider.value(), 0.9, 1e-9);
+    expectKnobAt(90);
 }
 
 TEST_F(TavrinSliderTest, EqualBoundsRestTheKnobAtTheStartAndWriteLower) {
@@ -109,6 +154,20 @@
     for (const auto& edit : edits) {
         EXPECT_DOUBLE_EQ(edit.at(0).toDouble(), 0.4);
     }
+}
+
+TEST_F(TavrinSliderTest, ResizingKeepsTheValueAndMovesTheKnobAlongTheNewTrack) {
+    slider.setStep(0);
+    slider.setValue(0.5);
+    expectKnobAt(100);
+    QSignalSpy edits(&slider, &TavrinSlider::valueEdited);
+    slider.resize(114, 24); // a track of 100
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+    expectKnobAt(50);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, at(32));
+    expectEdits(edits, {0.25, 0.25});
+    expectKnobAt(25);
 }
 
 TEST_F(TavrinSliderTest, NarrowSliderUsesATrackOfOne) {
@@ -122,9 +181,7 @@
 
 TEST_F(TavrinSliderTest, KnobKeepsThePointerWhileTheHostRefusesUntilTheHostValueChanges) {
     slider.setStep(0);
-    slider.setValue(0.2);
-    // A host that refuses every edit and puts its own value back.
-    QObject::connect(&slider, &TavrinSlider::valueEdited, &slider, [this](double) { slider.setValue(0.2); });
+    refuseEdits(0.2);
     drag(20, 107);
     EXPECT_DOUBLE_EQ(slider.value(), 0.2);
     ASSERT_TRUE(slider.pendingValue().has_value());
@@ -136,10 +193,29 @@
     EXPECT_DOUBLE_EQ(slider.shownValue(), 0.7);
 }
 
+TEST_F(TavrinSliderTest, KnobStaysUnderThePointerDuringADragWhateverTheHostSets) {
+    slider.setStep(0);
+    refuseEdits(0.2);
+    QSignalSpy edits(&slider, &TavrinSlider::valueEdited);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at(20));
+    EXPECT_DOUBLE_EQ(slider.value(), 0.2);
+    expectKnobAt(13); // centred on the pointer
+    slider.setValue(0.9);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.9);
+    expectKnobAt(13);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(107));
+    expectEdits(edits, {13.0 / 200.0, 0.5});
+    EXPECT_FALSE(slider.isDragging());
+}
+
 TEST_F(TavrinSliderTest, HidingEndsAPendingValue) {
+    slider.setStep(0);
+    refuseEdits(0.2);
     QTest::mousePress(&slider, Qt::LeftButton, {}, at(107));
     EXPECT_TRUE(slider.isDragging());
+    expectKnobAt(100);
     slider.hide();
+    expectKnobAt(40); // back on the host's value
     EXPECT_FALSE(slider.isDragging());
     EXPECT_FALSE(slider.pendingValue().has_value());
 }
@@ -152,7 +228,9 @@
     QSignalSpy edits(&slider, &TavrinSlider::valueEdited);
     doubleClick(107);
     EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(edits.size(), 2); // the first click's press and release only
+    expectEdits(edits, {0.5, 0.5}); // the first click's press and release only
+    EXPECT_FALSE(slider.isDragging());
+    expectKnobAt(100);
     // Away from the knob a double click is two ordinary clicks, though the first moves the
     // knob under the pointer.
     const qsizetype afterKnob = edits.size();
@@ -160,6 +238,20 @@
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_GT(edits.size(), afterKnob);
     EXPECT_NEAR(slider.value(), 13.0 / 200.0, 1e-9);
+    expectKnobAt(13);
+}
+
+TEST_F(TavrinSliderTest, DoubleClickOnTheKnobWithoutAnActionIsAnOrdinaryClick) {
+    slider.setStep(0);
+    slider.setValue(0.5); // knob at 100…114
+    QSignalSpy edits(&slider, &TavrinSlider::valueEdited);
+    doubleClick(110);
+    EXPECT_GT(edits.size(), 2); // more than the first click's press and release
+    for (const auto& edit : edits) {
+        EXPECT_NEAR(edit.at(0).toDouble(), 103.0 / 200.0, 1e-9);
+    }
+    EXPECT_FALSE(slider.isDragging());
+    expectKnobAt(103);
 }
 
 } // namespace
